FromJson repeats the same absent-or-null test for "items", "key" and "stringValue", looking up a present name three times, which hides that "overrideEnabled" treats null differently. State the rule once and make the exception plain, while every cache text keeps its present result.

FromJson handles three optional fields with one pattern: contains, then at followed by is_null, then at again for the value. The field name is therefore written three times for each field, and a name that is present is looked up three times. The rule itself, that a JSON null counts as absent, is stated only in the comment above the function, never in the code on its own. A typing slip in one of the three names would still compile, and would either skip a field silently or throw from at.

The rule fits in a small file-local function, FindValue, which returns a pointer to the member, or nullptr when the member is absent or null. Each caller then tests and uses that pointer in a single if. I prefer this to a helper that returns a string with an empty default, because "items" needs the same test but is a list, so a string helper would leave one copy of the pattern behind. The json value() function does not fit either: it replaces only a missing member, so a null "key" would reach the string conversion and throw.

"overrideEnabled" has to stay outside the helper. Its present line checks only contains, so {"overrideEnabled": null} reaches get<bool>() and throws. Passing it through FindValue would quietly turn that text into a valid record with the flag false. I keep the line as it is and add a comment giving the reason, since the difference otherwise looks like an oversight. The pointers refer into the parsed document, which is a local constant that outlives the loop, so their lifetime is safe.

For {"items": [{"key": "a", "stringValue": null}]}, the present code yields one item with key "a" and an empty stringValue, and so does the new code. With "key": 5, get<std::string>() throws in both. The fuzz code already feeds arbitrary text to FromJson and reads back what ToJson writes. A test should pin down a null "items", a null "key", a null "stringValue", and the exception for a null "overrideEnabled".

@@ -101,6 +101,12 @@
 // ------------------------------------------------------------------------------------------
 
 namespace {
+// The member of `object` with this name, or nullptr when it is absent or holds a JSON null.
+const Json* FindValue(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 std::string SecondsSinceStart() {
   return NumberText::Format(platform::Time::realtimeSinceStartup(), 3);
 }
@@ -143,15 +149,14 @@
   const Json json = Json::parse(text);  // throws on malformed text
   if (!json.is_object()) throw std::runtime_error("the cache is not a JSON object");
   ConfigData data;
+  // Not read through FindValue: a null flag is a value of the wrong type and throws.
   if (json.contains("overrideEnabled")) data.overrideEnabled = json.at("overrideEnabled").get<bool>();
-  if (json.contains("items") && !json.at("items").is_null()) {
-    for (const auto& item : json.at("items")) {
+  if (const Json* items = FindValue(json, "items")) {
+    for (const auto& item : *items) {
       if (!item.is_object()) throw std::runtime_error("a cache item is not an object");
       ConfigDataItem entry;
-      if (item.contains("key") && !item.at("key").is_null()) entry.key = item.at("key").get<std::string>();
-      if (item.contains("stringValue") && !item.at("stringValue").is_null()) {
-        entry.stringValue = item.at("stringValue").get<std::string>();
-      }
+      if (const Json* key = FindValue(item, "key")) entry.key = key->get<std::string>();
+      if (const Json* value = FindValue(item, "stringValue")) entry.stringValue = value->get<std::string>();
       data.items.push_back(std::move(entry));
     }
   }
